Durations written with seconds, such as an alarm trigger of "-PT900S", lose them: this one comes out as 0 minutes instead of 15, so the reminder has no lead time. Count the seconds part of a duration too, in whole minutes, dropping any remainder.

ParseAlarmTrigger builds its total from numberBefore('H'), numberBefore('M'), numberBefore('D') and numberBefore('W') and never asks for 'S'. A duration in seconds is legal iCalendar, and some producers probably write a whole lead time that way. For ":-PT900S" the four terms are all 0, so minutes becomes 0. For ":PT1H90S" the result is 60, because the 90 seconds are ignored. The same function also fills entry_.durationMinutes in the calendar reader, so an entry lasting "PT3600S" gets a length of 0 there.

I want to add the units up in seconds and divide by 60 once at the end. Adding numberBefore('S') / 60 to the present sum would give the same results, but the total would then mix units with a separate rounding inside it. With a single total in seconds, the rounding sits in one place, and named factors for week, day, hour and minute read better than 604800 or 86400 in the expression. If the factors are long long, each product is 64 bits wide and the static_casts on the individual terms are no longer needed.

With this, ":-PT900S" gives 900 / 60 = 15, and ":PT1H90S" gives 3690 / 60 = 61. ":-PT15M" still gives 15, since a total without seconds is a multiple of 60 and divides exactly. I truncate rather than round up, so "PT15M30S" stays at 15 and "PT30S" stays at 0. The larger factors do not endanger the sum: with nine digits in every position it is below 10^15, well inside 64 bits. The limit at the largest int stays, now applied after the division.

Tests should pin seconds alone, seconds combined with hours, a remainder under one minute, and a very long week count that still gives the largest int. The comment at the function's declaration lists only "W", "D", "H" and "M", so it should gain "S" in a follow-up.

@@ -14,6 +14,12 @@
 
 namespace qp::toolkit {
 namespace {
+
+// The seconds in each larger unit of a duration value.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long long kSecondsPerWeek = 7 * kSecondsPerDay;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -219,12 +225,14 @@
             --first;
         return digitsAt(value, first, at - first);
     };
-    // Each number has at most nine digits, so the sum fits 64 bits; a lead
-    // time longer than an int holds stays at the longest it can be.
-    const long long total = static_cast<long long>(numberBefore('H')) * 60 + numberBefore('M') +
-                            static_cast<long long>(numberBefore('D')) * 1440 +
-                            static_cast<long long>(numberBefore('W')) * 10080;
-    minutes = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    // Added up in seconds, which a value may hold alone ("PT900S"); a rest
+    // of less than a minute is dropped. Each number has at most nine digits,
+    // so the sum fits 64 bits; a lead time longer than an int holds stays at
+    // the longest it can be.
+    const long long seconds = numberBefore('W') * kSecondsPerWeek + numberBefore('D') * kSecondsPerDay +
+                              numberBefore('H') * kSecondsPerHour + numberBefore('M') * kSecondsPerMinute +
+                              numberBefore('S');
+    minutes = static_cast<int>(std::min<long long>(seconds / kSecondsPerMinute, std::numeric_limits<int>::max()));
     return 0;
 }
 
